The six policies of step 13 each repeat the same sequence: check the destination entity name, insert, copy attributes, fill in values, record the pair with the manager. Where a skip check belongs and that the pair must be recorded are conventions kept by hand, and a policy that misses one fails quietly in later lookups. The sequence should exist once, so that a policy states just which sources it takes and what it adds to the copy. The migrated data must stay as it is: same skipped sources, same defaults, same links and same recorded pairs.

Every policy in this step has the same outline. It returns when `mapping.destinationEntityName` is empty, perhaps makes a check on the source, calls `createFrom`, sets some values on the new object and finally calls `manager.associate` with `mapping.name`. What differs between projects, members, collections, assets, kit assets and colours is only the check in the middle and the values that are set.

The weak point is that `createFrom` covers only the middle of that outline. Its own comment says so: callers must make their skip checks first, must have tested the destination name because it is dereferenced unchecked, and must record the pair themselves. Those are three obligations in prose, repeated by six callers, and the compiler checks none of them.

A slip in any of them is hard to notice. If a policy inserts before its check and then returns, an object without an association stays in the destination. If it leaves out `associate`, the object exists with the right attributes, but a lookup by mapping name finds nothing. Relationships are filled through the associations by default, so such an object would probably also lose links, again without an error.

So I want the sequence in one place and the differences in hooks. A base class, `V13_CopyMigration`, overrides `createDestinationInstances` and marks it `final`. It calls `accepts` before the insert and `complete` after the copy, and it records the pair last. A policy in this file then cannot get the order wrong, because it no longer writes the order.

The alternative that the code suggests is to widen `createFrom` into a function that takes a callable for the values and calls `associate` itself. That removes the forgotten association, but each policy would still override `createDestinationInstances` and would still have to place its check ahead of the call. The base class removes that obligation too, and with `final` the rule is enforced and not merely documented.

The destination name has to be tested before `accepts`, not after it. For assets the check includes `isColorAssetWithoutColors`, which logs a warning when it returns true. Today a mapping without a destination name returns before that call, so testing the name first with a short-circuiting `||` keeps the warning from appearing where it does not appear now. The same order spares the colour policy its lookup.

`complete` needs the project's id and the asset's type, which were read before the insert until now. I read them again from the source inside `complete`. The dereference is safe because `accepts` returns false when the text is absent, and `complete` runs only after `accepts` returned true for the same source. The second read is one attribute lookup per object, which is a fair price for not carrying state between the two hooks.

The colour policy is the exception. Its check is the lookup itself: it needs an asset in the destination whose id equals the owner's, and `complete` needs the object that was found. Calling `fetchEqual` twice for every colour would be wasteful, so the policy keeps the result in a member, `asset_`. Policies are made fresh for each run of a step and run on the step's thread, and the base class calls `complete` straight after `accepts` for one source, so the member cannot hold the asset of another colour when it is used.

The other repetition is the default that yields to a copied value, written as an `isNull` test around a `set`. It occurs for `shouldSync` and `syncError` on projects and for `syncError` on collections and assets. A small `setIfMissing` says this once. I leave the `contentUpdated` test as it is, because its fallback chain may end in `now()`, and passing the result as an argument would work it out even for projects that already carry a value.

Take an ordinary project with id "p1", no `shouldSync` and a `syncError` of 5. Under the present lines the copy carries 5 over, the first test finds null and sets `shouldSync` to true, and the second test finds 5 and does nothing. Under the new lines `setIfMissing` makes the same two tests on the same new object after the same copy, so the result is again true and 5. A project whose id is not a text is refused before the insert in both versions.

For a colour, suppose the owner has the id "a7" and the destination holds no asset with that id, perhaps because the asset was skipped. Today `found` is empty and the policy returns before `createFrom`, so there is no colour and no pair. In the new form `accepts` returns false at the same point and the base class returns before the insert. If the asset does exist, `accepts` stores it, the colour is inserted and copied, `complete` sets its "asset" relationship, and the pair is recorded afterwards, as now.

The hooks take the source as a const reference and the manager as const. That is enough for every policy here: the source is only read, and `destinationContext()` is a const member that hands out the graph. The base class keeps the non-const source because `associate` requires it. It also means that a hook cannot record a pair of its own, which is the intention.

Nothing outside has to follow. The class names stay, and so do the strings under which the policies are registered, so the mapping model finds them as before. The comments that describe each policy's rules remain true. The one on `createFrom` goes with the function, and its content becomes the description of the base class, stated as what the class does and no longer as what callers owe.

Tests should pin down the results that depend on the order. A colour asset without colours and a colour without a matching asset should leave the destination's object count unchanged. Each of the six policies should yield exactly one destination for an accepted source when asked by mapping name. A copied `syncError` should survive on projects, collections and assets, while a missing one becomes 0. The tests of the model chain already include `v13MappingModel()`, so they should pass as they stand and would probably reveal a lost association in a later step.

@@ -30,14 +30,40 @@
     return joinStatus != nullptr && *joinStatus == "active" ? "team" : "guest";
 }
 
-// Inserts the new object at once and copies attributes into it, so callers make their skip checks
-// first. The mapping must have a destination entity name, since it is dereferenced here unchecked.
-// Recording the pair with the manager is left to the caller.
-GraphObject& createFrom(GraphObject& source, const EntityMapping& mapping, MigrationManager& manager) {
-    GraphObject& destination = manager.destinationContext().insert(*mapping.destinationEntityName);
-    copySharedAttributes(source, destination);
-    return destination;
-}
+// Sets `key` to `value` when the new object has no value for it. Used after the copy, so a value
+// carried over from the source wins over the default.
+void setIfMissing(GraphObject& destination, std::string_view key, Value value) {
+    if (destination.value(key).isNull()) {
+        destination.set(key, std::move(value));
+    }
+}
+
+// The path that the policies of this step share: check the source, insert the new object, copy the
+// attributes of the same name, complete the copy, record the pair. A policy says through the two
+// hooks which sources it takes and what it adds; the order is fixed here.
+class V13_CopyMigration : public EntityMigrationPolicy {
+public:
+    void createDestinationInstances(GraphObject& source, EntityMapping& mapping, MigrationManager& manager) final {
+        // Both checks come before the insert, so a skipped source leaves nothing behind in the
+        // destination. The name is tested first: accepts() may log or look objects up.
+        if (!mapping.destinationEntityName || !accepts(source, manager)) {
+            return;
+        }
+        GraphObject& destination = manager.destinationContext().insert(*mapping.destinationEntityName);
+        copySharedAttributes(source, destination);
+        complete(source, destination, manager);
+        // Records which object came from which under the mapping's name; lookups by mapping name
+        // depend on this pair.
+        manager.associate(source, destination, mapping.name);
+    }
+
+protected:
+    // False for a source that is not migrated. Called once per source, before anything is made.
+    virtual bool accepts(const GraphObject&, const MigrationManager&) { return true; }
+    // Sets what the copy of the attributes left open. Called right after accepts() returned true
+    // for the same source.
+    virtual void complete(const GraphObject& source, GraphObject& destination, const MigrationManager& manager) = 0;
+};
 
 void setFavoritedAt(const GraphObject& source, GraphObject& destination) {
     // The first palette alone counts. When it has no "addedAt", the later ones are not looked at
@@ -50,14 +76,15 @@
 
 // Creates the project, then fills gaps by reading the new object after the copy, so values carried
 // over from the source win over the defaults. A project without a text id is not migrated.
-class V13_ProjectMigration : public EntityMigrationPolicy {
-public:
-    void createDestinationInstances(GraphObject& source, EntityMapping& mapping, MigrationManager& manager) override {
+class V13_ProjectMigration : public V13_CopyMigration {
+protected:
+    bool accepts(const GraphObject& source, const MigrationManager&) override {
+        return textValue(source, "id") != nullptr;
+    }
+
+    void complete(const GraphObject& source, GraphObject& project, const MigrationManager& manager) override {
+        // Never nullptr here: accepts() refuses a project without a text id.
         const std::string* id = textValue(source, "id");
-        if (!mapping.destinationEntityName || id == nullptr) {
-            return;
-        }
-        GraphObject& project = createFrom(source, mapping, manager);
         // The example project gets fixed values that overwrite whatever was copied, unlike the
         // other projects, where a value is set when there is none.
         if (*id == "EXAMPLE_KIT") {
@@ -65,12 +92,8 @@
             project.set("syncError", 0);
             project.set("membership", "personal");
         } else {
-            if (project.value("shouldSync").isNull()) {
-                project.set("shouldSync", true);
-            }
-            if (project.value("syncError").isNull()) {
-                project.set("syncError", 0);
-            }
+            setIfMissing(project, "shouldSync", true);
+            setIfMissing(project, "syncError", 0);
             // The source decides here: the kind is worked out when the old project carried no
             // membership, and is never recomputed for one that did.
             if (source.value("membership").isNull()) {
@@ -93,95 +116,69 @@
                                           : updatedAt.date() != nullptr    ? updatedAt
                                                                            : now());
         }
-        // Records which object came from which under the mapping's name; lookups by mapping name
-        // depend on this pair.
-        manager.associate(source, project, mapping.name);
     }
 };
 
 // Gives a member the kind that its project has for the store's user, worked out from the project's
 // owner and team and not from the member's own account. Members of one project that lack a
 // membership therefore all get the same kind, and a member without a project gets "guest".
-class V13_ProjectMemberMigration : public EntityMigrationPolicy {
-public:
-    void createDestinationInstances(GraphObject& source, EntityMapping& mapping, MigrationManager& manager) override {
-        if (!mapping.destinationEntityName) {
-            return;
-        }
-        GraphObject& member = createFrom(source, mapping, manager);
+class V13_ProjectMemberMigration : public V13_CopyMigration {
+protected:
+    void complete(const GraphObject& source, GraphObject& member, const MigrationManager& manager) override {
         if (source.value("membership").isNull()) {
             const GraphObject* project = source.object("project");
             member.set("membership", membershipKind(manager, project == nullptr ? nullptr : project->object("owner"),
                                                     project == nullptr ? nullptr : project->object("team")));
         }
-        manager.associate(source, member, mapping.name);
     }
 };
 
 // Copies a collection and makes sure it has a sync error number; a number it already carried
 // stays.
-class V13_GroupMigration : public EntityMigrationPolicy {
-public:
-    void createDestinationInstances(GraphObject& source, EntityMapping& mapping, MigrationManager& manager) override {
-        if (!mapping.destinationEntityName) {
-            return;
-        }
-        GraphObject& group = createFrom(source, mapping, manager);
-        if (group.value("syncError").isNull()) {
-            group.set("syncError", 0);
-        }
-        manager.associate(source, group, mapping.name);
+class V13_GroupMigration : public V13_CopyMigration {
+protected:
+    void complete(const GraphObject&, GraphObject& group, const MigrationManager&) override {
+        setIfMissing(group, "syncError", 0);
     }
 };
 
 // Migrates an asset unless it has no type or is a colour asset without colours. Both checks come
 // before the insert, so a skipped asset leaves nothing behind in the destination.
-class V13_AssetMigration : public EntityMigrationPolicy {
-public:
-    void createDestinationInstances(GraphObject& source, EntityMapping& mapping, MigrationManager& manager) override {
+class V13_AssetMigration : public V13_CopyMigration {
+protected:
+    bool accepts(const GraphObject& source, const MigrationManager&) override {
         const std::string* type = textValue(source, "type");
-        if (!mapping.destinationEntityName || type == nullptr) {
-            return;
-        }
-        if (isColorAssetWithoutColors(source, *type)) {
-            return;
-        }
-        GraphObject& asset = createFrom(source, mapping, manager);
+        return type != nullptr && !isColorAssetWithoutColors(source, *type);
+    }
+
+    void complete(const GraphObject& source, GraphObject& asset, const MigrationManager&) override {
+        // Never nullptr here: accepts() refuses an asset without a type.
+        const std::string* type = textValue(source, "type");
         // A colour asset is marked as downloaded whatever the source said, because this runs after
         // the attributes were copied.
         if (*type == "COLOR") {
             asset.set("isDownloaded", true);
         }
-        if (asset.value("syncError").isNull()) {
-            asset.set("syncError", 0);
-        }
+        setIfMissing(asset, "syncError", 0);
         setFavoritedAt(source, asset);
-        manager.associate(source, asset, mapping.name);
     }
 };
 
 // Kit assets take the same path as assets, but without the checks on type and colours and without
 // a sync error default.
-class V13_KitAssetMigration : public EntityMigrationPolicy {
-public:
-    void createDestinationInstances(GraphObject& source, EntityMapping& mapping, MigrationManager& manager) override {
-        if (!mapping.destinationEntityName) {
-            return;
-        }
-        GraphObject& asset = createFrom(source, mapping, manager);
+class V13_KitAssetMigration : public V13_CopyMigration {
+protected:
+    void complete(const GraphObject& source, GraphObject& asset, const MigrationManager&) override {
         setFavoritedAt(source, asset);
-        manager.associate(source, asset, mapping.name);
     }
 };
 
 // Links a colour to its asset by looking the asset up in the destination by id. The asset mappings
 // must therefore have run before this one, and a colour whose asset was skipped is dropped too.
-class V13_ColorMigration : public EntityMigrationPolicy {
-public:
-    void createDestinationInstances(GraphObject& source, EntityMapping& mapping, MigrationManager& manager) override {
-        if (!mapping.destinationEntityName) {
-            return;
-        }
+class V13_ColorMigration : public V13_CopyMigration {
+protected:
+    // Takes a colour whose asset is in the destination, and keeps that asset for complete().
+    bool accepts(const GraphObject& source, const MigrationManager& manager) override {
         // A kit asset takes precedence when the colour has both links; the plain asset is the
         // fallback.
         const GraphObject* owner = source.object("kitAsset");
@@ -190,18 +187,25 @@
         }
         const std::string* id = owner == nullptr ? nullptr : textValue(*owner, "id");
         if (id == nullptr) {
-            return;
+            return false;
         }
         // Both kinds of owner are looked up under one entity name, so the code below need not know
         // which kind it found. One match is enough, hence the limit of 1.
         const std::vector<GraphObject*> found = manager.destinationContext().fetchEqual("AssetType", "id", *id, 1);
         if (found.empty()) {
-            return;
-        }
-        GraphObject& color = createFrom(source, mapping, manager);
-        color.setObject("asset", found.front());
-        manager.associate(source, color, mapping.name);
-    }
+            return false;
+        }
+        asset_ = found.front();
+        return true;
+    }
+
+    void complete(const GraphObject&, GraphObject& color, const MigrationManager&) override {
+        color.setObject("asset", asset_);
+    }
+
+private:
+    // The asset of the colour that accepts() took last, so that it is looked up only once.
+    GraphObject* asset_ = nullptr;
 };
 
 }  // namespace
